The tests for tables longer than the reading window run with default reader options when they compare a file with the same text in memory, and when they change a file between the two passes. A declared null, a given delimiter or decimal sign, or a limit such as "<0.5" could therefore go wrong at the window's end or in the second pass without a failing test. Please cover long tables read with options: the comparison with memory, the labels of a text column, the three ways to take a limit, and a declared null that appears between the passes.

The comparison at the window's end takes two blocks of rows, `several` and `one`, and opens the resulting text twice, once from a file and once from memory. Both calls pass `{}` as options. The delimiter, the decimal sign and the headings are therefore always left for the reader to find out, and no null is declared. `MakeLabels` has the same limitation, because it writes a comma and `12345.5` into every row, and the test that changes a file between the passes also opens it with `{}`.

The options matter in exactly these places. `ReaderOptions` decides how a row is split and what a cell means, and a cell that straddles the window's end is where a reader that works piece by piece can go wrong. A text column is also read a second time, so whatever the options say of a cell has to hold in both passes. A mistake in either respect would only appear with long files and options that are not the defaults.

For the window I keep the existing method, which is to use the text read from memory as the reference. It needs no hand-written expectation for each of the many positions, and it compares the warnings as well as the cells. The two blocks become rows of a small table that holds a name, the heading line, the block and the options. The heading line then no longer depends on comparing `block` with `one`. The two present cases keep their texts and their default options.

I add four cases there. Semicolons with a decimal comma keep the quoted cells and the line break inside a cell, now with `12,5` and `,5`. Runs of blanks and tabs use the delimiter `' '`, which stands for any such run. The third case declares `-999` and `none` as nulls and takes limits by half. The last one switches the headings off, so that its first line `5,6,7,8` is data.

The blanks case shows what the shifting does. Its block is 29 bytes long, 16 for the first row and 13 for the second, so the loop runs through 29 shifts. The window's end falls once between the two blanks after `17` and once between the two tabs before `y`. A reader that counted a run of blanks as two delimiters when the run is cut there would give a different table from the one in memory. With the present blocks, which are split at commas, this situation does not arise.

A comparison alone has a blind spot: if the options were ignored for a file and for memory alike, the two tables would still agree. So I also want tests with fixed expectations. The first of them needs a long table in another notation, and `MakeLabels` is the natural source. I give it a delimiter and a decimal sign with the defaults `','` and `'.'`. A call with only a number of rows then still gets the heading `n,v` and the ending `,12345.5` in every row, so byte positions that other tests work out from that text stay right.

The new test on labels reads 100'000 rows with semicolons and decimal commas and declares `clay3` a null. Row 8 is the first that holds `clay3`, so without the declaration that label comes last, after `00017`, `clay1`, `clay2`, `clay4` and `clay0`. With the declaration those five remain, in the same order. Row 99'998 holds `clay3` and must be null, and row 7 is empty and must be null too. The second column must give 12345.5 in the last row, which it can only do if the comma is taken as the decimal sign.

The number of valid cells can be worked out from the rule in `MakeLabels`. Labels repeat every 105 rows, and 12 rows of each such run hold `clay3`. The 952 full runs give 11'424 of them and the remaining 40 rows give 4 more, so 11'428 cells are declared nulls. Together with the 9'524 empty cells that leaves 79'048 valid ones. I check this with `CountValid` and not through the separate counters, because validity is what every checked read of the table depends on.

Limits get a test of their own, since `Censored` has three values and each has a clear result for `<0.5`. With `kNull` the cell is null and a raw read gives the limit 0.5. With `kHalf` it is valid with 0.25, and with `kLimit` it is valid with 0.5. All three numbers are exact in a double, so plain equality is safe. The table has 60'000 rows, which is more than half a megabyte and thus longer than the window of 256 KiB, and I check the limit in row 0 and in row 59'998. Row 59'999 holds an ordinary 7, which must stay 7 under each setting.

In the test on a second pass that differs, the file is now opened with `none` declared a null, and one more case writes `none` and a blank over the last label. Both passes then have to agree on a cell that the options turn into a null, and the file must be refused as changed. The case beside it writes five blanks over the same label, so it covers only the empty cell. The other cases never write `none`, so their expected sentences stay as they are.

I considered repeating each of those cases under several sets of options. That would multiply the file writes and say little more, because several of the cases concern the number of rows or stray bytes and not what a cell means. One declared null is the part where the options have a say.

The cost is some running time in the window comparison, because each shift writes a file slightly longer than the window and reads it twice. The new blocks are short, so the number of extra shifts stays modest. Since only tests are concerned, the program's behaviour is not affected, and I expect the new checks to hold as the options and columns are documented.

@@ -146,17 +146,36 @@
   const std::string several = "17,12.5,\"a \"\"b\"\"\",x\r\n-3,  .5 ,\"two\nlines\",\r\n\r\n,1e300,\"\",clay\r\n";
   // One column, with a number longer than a double holds and a quoted number.
   const std::string one = "12.5\r\n1.00000000000000000000000000001\r\n\r\n\"7\"\r\n";
-  for (const std::string& block : {several, one}) {
+  struct Row {
+    const char* what;
+    std::string heads;
+    std::string block;
+    ReaderOptions options{};
+  };
+  for (const Row& row : {
+           Row{"several columns", "a,b,c,d", several},
+           Row{"one column", "a", one},
+           Row{"semicolons and decimal commas", "a;b;c;d",
+               "17;12,5;\"a \"\"b\"\"\";x\r\n-3;  ,5 ;\"two\nlines\";\r\n\r\n;1e300;\"\";clay\r\n",
+               {.delimiter = ';', .decimal = ','}},
+           // A run of blanks and tabs is one delimiter, also where the window ends within it.
+           Row{"blanks and tabs", "a b c d", "17  12.5\t a \tx\r\n-3 \t.5 b\t\ty\r\n", {.delimiter = ' '}},
+           Row{"declared nulls and limits", "a,b,c,d", "17,<0.01,-999,none\r\n<5,>1000,2,clay\r\n",
+               {.nulls = {"-999", "none"}, .censored = Censored::kHalf}},
+           Row{"no headings", "5,6,7,8", several, {.headings = false}},
+       }) {
+    SCOPED_TRACE(row.what);
+    const std::string& block = row.block;
     const std::string rows = block + block + block;
     for (std::size_t shift = 0; shift < block.size(); ++shift) {
-      std::string text = (block == one ? "a" : "a,b,c,d") + std::string("\r\n") + rows;
+      std::string text = row.heads + "\r\n" + rows;
       // The filler line is sized so that the second copy of `rows` starts at kWindow −
       // block.size() − shift + 2. The window's end then lies block.size() + shift − 2 bytes into
       // that copy and moves one byte further for each shift, across a whole block's length.
       text += std::string(CTextSource::kWindow - text.size() - block.size() - shift, 'x') + "\r\n" + rows;
-      const auto opened = OpenTable(Write("t", text), {}, nullptr);
+      const auto opened = OpenTable(Write("t", text), row.options, nullptr);
       // The same text read from memory is the reference.
-      const auto expected = OpenTableText(text, Path("t"), {}, nullptr);
+      const auto expected = OpenTableText(text, Path("t"), row.options, nullptr);
       ASSERT_TRUE(opened.table && expected.table) << opened.error << expected.error;
       ASSERT_EQ(opened.table->GetSize(), expected.table->GetSize()) << shift;
       // The tables are compared through their CSV writing, and the warnings are compared too.
@@ -211,10 +230,11 @@
 };
 
 // A text column with numbers among its labels, which is read twice; far longer than the window.
-std::string MakeLabels(int rows) {
-  std::string text = "n,v\n";
+std::string MakeLabels(int rows, char delimiter = ',', char decimal = '.') {
+  std::string text = std::string("n") + delimiter + "v\n";
+  const std::string number = delimiter + std::string("12345") + decimal + "5\n";
   for (int i = 0; i < rows; ++i)
-    text += (i % 3 == 0 ? "00017" : i % 7 == 0 ? "" : "clay" + std::to_string(i % 5)) + ",12345.5\n";
+    text += (i % 3 == 0 ? "00017" : i % 7 == 0 ? "" : "clay" + std::to_string(i % 5)) + number;
   return text;
 }
 
@@ -234,6 +254,48 @@
   // Below 100'000 there are 14'286 multiples of 7 and 4'762 multiples of 21, so 14'286 − 4'762 =
   // 9'524 rows are null.
   EXPECT_EQ(column.counts.nulls, 9524);
+}
+
+// What the options say of a cell holds in both passes.
+TEST_F(OpenTableTest, LabelsAreReadAsTheOptionsSay) {
+  const ReaderOptions options{.nulls = {"clay3"}, .delimiter = ';', .decimal = ','};
+  const auto opened = OpenTable(Write("t", MakeLabels(100'000, ';', ',')), options, nullptr);
+  ASSERT_TRUE(opened.table) << opened.error;
+  const auto& column = opened.table->GetColumn(0);
+  ASSERT_TRUE(column.IsText());
+  // A declared null is no label.
+  EXPECT_EQ(column.labels, (std::vector<CString>{"00017", "clay1", "clay2", "clay4", "clay0"}));
+  EXPECT_FALSE(column.IsValid(99'998));  // "clay3"
+  EXPECT_FALSE(column.IsValid(7));       // empty
+  // Of every 105 rows 12 hold "clay3": 952 * 12 and 4 among the last 40 rows make 11'428. With the
+  // 9'524 empty cells, 20'952 of the 100'000 are null.
+  EXPECT_EQ(column.CountValid(), 79'048u);
+  EXPECT_EQ(opened.table->GetValue(1, 99'999), 12345.5);
+}
+
+// The same in the first window and far behind it.
+TEST_F(OpenTableTest, LimitsAreTakenAsTheOptionsSay) {
+  std::string text = "a,b\n";
+  for (int i = 0; i < 60'000; ++i) text += std::to_string(i) + (i % 2 == 0 ? ",<0.5\n" : ",7\n");
+  ASSERT_GT(text.size(), 2 * CTextSource::kWindow);
+  const auto path = Write("t", text);
+  struct Row {
+    const char* what;
+    Censored censored;
+    bool valid;
+    double value;  // as a raw read gives it
+  };
+  for (const Row& row : {Row{"null", Censored::kNull, false, 0.5}, Row{"half", Censored::kHalf, true, 0.25},
+                         Row{"limit", Censored::kLimit, true, 0.5}}) {
+    SCOPED_TRACE(row.what);
+    const auto opened = OpenTable(path, {.censored = row.censored}, nullptr);
+    ASSERT_TRUE(opened.table) << opened.error;
+    for (const int station : {0, 59'998}) {
+      EXPECT_EQ(opened.table->IsValueValid(1, station), row.valid) << station;
+      EXPECT_EQ(opened.table->GetValue(1, station), row.value) << station;
+    }
+    EXPECT_EQ(opened.table->GetValue(1, 59'999), 7);
+  }
 }
 
 // What another program does to the file between the passes, leaving its length and its time as they were, so that the
@@ -267,6 +329,7 @@
            Row{"text in place of a number", text.rfind("00017"), "0001x"},
            Row{"another number", text.rfind("00017"), "00018"},
            Row{"null in place of a text", end, "     "},
+           Row{"declared null in place of a text", end, "none "},
            Row{"null in place of a number", text.rfind("00017"), "     "},
            Row{"limit in place of a number", text.rfind("00017"), "<0017"},
            Row{"a quote", end, "\"", ", line 60001, column 1: the quote that opens here is never closed."},
@@ -286,7 +349,7 @@
       futimens(file, times);
       close(file);
     });
-    const auto opened = OpenTable(path, {}, &meddler);
+    const auto opened = OpenTable(path, {.nulls = {"none"}}, &meddler);
     // The file is refused exactly when a sentence is expected, and then the error is that sentence
     // after the path.
     EXPECT_EQ(opened.table == nullptr, *row.sentence != '\0');
